An infinite or NaN value is written to screens and the settings file as a word such as "inf" or "nan", which is not a number and does not read back as one. Infinities should appear as the largest single-precision magnitude with their sign, and NaN as 0.

`shortestDecimal` returns early only for zero and hands any other float to `snprintf` with `%.7g`. For an infinity or a NaN that format gives a word, not digits. The settings code writes controller parameters through this function, and the controller link appends its result to the text it builds, so such a word can end up where a number is expected. `leadingNumber` is declared to return 0 for text that does not begin with a number, so an infinite parameter saved as "inf" would come back as 0.

I want to settle this before formatting. Replacing the words afterwards would mean matching spellings that vary between C libraries, including a possible sign on NaN. Correcting the value in `numberText` alone would miss the callers that use `shortestDecimal` directly. `leadingNumber` already holds values beyond the single-precision range at the largest magnitude, so holding infinities at `FLT_MAX` and `-FLT_MAX` follows the same rule. NaN has no nearest end, and `roundHalfEven` already gives 0 for it, so "0" is the consistent choice.

With the present lines, positive infinity goes into `snprintf` and comes out as "inf". With the new ones it becomes `FLT_MAX` first and comes out as "3.402823E+38", while negative infinity gives "-3.402823E+38". NaN gives "0" instead of "nan". Seven digits round `FLT_MAX` down, so the text itself stays within range when it is parsed again. Finite values pass both comparisons unchanged, because neither bound is strictly exceeded, and so their text stays as it is.

The comment at the top of the file should mention this rule, since it already describes how out-of-range input is treated. A test should pin down both infinities and NaN through `shortestDecimal`, and the same three values through `numberText`, where I expect " 3.402823E+38 ", "-3.402823E+38 " and " 0 ". It should also check `FLT_MAX` itself, which must give the same text as positive infinity.

@@ -2,7 +2,8 @@
  * Converts between numbers and text for files and screens, and rounds to whole numbers. The
  * display form is built on the shortest form, while parsing and rounding stand alone. Input out of
  * range is held at the nearest end in both of these, since a plain cast would be undefined there.
- * Nothing is kept between calls.
+ * The shortest form holds infinities at the ends of the single-precision range and writes NaN as
+ * 0, so the text made here always reads back as a number. Nothing is kept between calls.
  */
 #include "base/numbers.h"
 
@@ -36,6 +37,13 @@
 std::string shortestDecimal(float value) {
   // Negative zero compares equal too, so it gives "0" and not "-0".
   if (value == 0.0f) return "0";
+  // %g would spell the values below as words, which neither a file nor a screen can take for a
+  // number. NaN has no nearest number and counts as zero, the same as in roundHalfEven.
+  if (std::isnan(value)) return "0";
+  // Infinities are held at the largest magnitude, the same as in leadingNumber. Seven digits round
+  // FLT_MAX down, to 3.402823E+38, so the text does not overflow when it is read back.
+  if (value > FLT_MAX) value = FLT_MAX;
+  if (value < -FLT_MAX) value = -FLT_MAX;
   // Seven significant digits are what a single-precision number holds; %g drops the
   // trailing zeros and switches to the exponent form beyond seven digits.
   char text[32];
